Some terminals describe their colours only in part: they have no code that restores the default colours, or no code for some colour number. On such terminals FrameWriter's colour change sends nothing for what is missing, yet remembers the new style as shown, so a cell keeps a colour left over from the cell drawn before it. We want default colours to come back on a terminal that has a reset code but no default-colours code, and a colour without a code to appear as the default colour. Terminals with complete colour codes must get the same bytes as today.

SetStyle() sends only the difference between the remembered style and the wanted one, and then stores the wanted style in style_ with style_known_ set to true. That works only if every part of the difference really produces bytes. Two parts of the colour handling can produce none: codes_.default_colours may be an empty string, and the lookup of a colour number returns an empty string when the number lies outside the table. TerminalCodes documents empty strings as capabilities the terminal lacks, so both cases are legitimate input.

Take a terminal with foreground 1 as "\033[31m", background 4 as "\033[44m", a reset of "\033[0m" and no default_colours. Going from a pair of 1 on 4 to plain, the present code finds fg at -1 and was_fg at 1, adds the empty default_colours, and then has no colour to send. The output is empty, style_ says plain, and the cell appears in red on blue. Going from 1 on 4 to 1 on the default background sends only "\033[31m", so the blue background stays.

The second gap shows with a foreground table of eight entries and a pair that asks for foreground 12 on background 4. After a cell of 1 on 4, the present code sends nothing, because the background matches and the code for 12 is empty, so the text stays red. After a cell of 2 on 4 it stays green. The same cell therefore looks different depending on what was drawn before it, and since the remembered state believes in colour 12, no later comparison corrects that.

For the missing default-colours code I use the full reset, which SetStyle() already uses when a single attribute has to go. The writer already relies on that reset to bring back plain colours, since it builds the wanted style up again from plain afterwards. So the decision about reset gets one more reason: a colour has to return to the default and default_colours is empty. In the first example plain now gets "\033[0m", and 1 on the default background gets "\033[0m\033[31m". A bold style that loses its background gets bold back too, because the attributes are compared with plain after a reset.

I could instead derive "\033[39m" and "\033[49m" whenever the colour codes look like SGR sequences. That would be shorter, but it guesses at codes which the terminal's description does not contain, and a terminal without the default-colours capability is the one most likely not to understand them. The reset costs a few more bytes and relies only on a capability the terminal declares.

The decision has to be made before the reset is sent, so the wanted colours must be known earlier in SetStyle(). I move the colour lookup, fg and bg up, and put the question whether a style holds a colour that the wanted one leaves at the default into a small lambda, loses_colour. It is asked once about style_, to decide on the reset, and once about was, to decide on default_colours. After a reset was is plain, so the second question normally answers no and nothing is cleared twice. When style_known_ is false, the reset is chosen before loses_colour is evaluated, so a stale style_ has no influence.

For a colour without a code, the constructor is the right place, because codes_ is already filled when the pair tables are built. SelectableColour() turns such a number into -1, which already means the default colour, and the comparison in SetStyle() then treats it correctly without a special case. With default_colours "\033[39;49m", the change from 1 on 4 to 12 on 4 now sends "\033[39;49;44m", and so does the change from 2 on 4. If that terminal lacks default_colours as well, the new reset path covers it.

I considered sending the whole pair to the defaults when either of its colours has no code, since that rules out a default foreground on a similar background. But a terminal that offers foreground codes and no background codes would then lose all its colours, although it shows the foregrounds properly today. Treating each colour separately keeps them. An entry that is present but empty counts as missing too, because SelectableColour() tests the string that ColourCode() returns.

One limit remains: if the terminal has neither default_colours nor a reset, there is nothing to send, and the old colours stay as they do now. With a default_colours code and a code for each colour in use, the new reset condition is false, the pair tables hold the same numbers and the same sequences are added in the same order. The callers need no change, since the terminal setup still passes its codes and colours.Pairs() to the constructor.

Tests should use codes with an empty default_colours and pin the two outputs from the first example, plus a bold cell that loses its background and gets bold and the foreground back in one sequence after the reset. Another case should use a pair whose foreground number lies beyond the table and check that the bytes are the same whether the previous foreground was 1 or 2. A case with complete codes going from 1 on 4 to 1 on the default background should still give default_colours merged with foreground 1 and no reset.

@@ -53,6 +53,19 @@
   std::string merged_;
 };
 
+// The terminal's code for a colour number. Empty for -1, the default colour, and for a number
+// the terminal has no code for.
+std::string ColourCode(const std::vector<std::string>& table, int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= table.size()) return std::string();
+  return table[static_cast<std::size_t>(number)];
+}
+
+// The colour number itself where the terminal can select it, otherwise -1. A colour that cannot
+// be sent must not be remembered as shown, or the previous cell's colour would stay in its place.
+int SelectableColour(const std::vector<std::string>& table, int number) {
+  return ColourCode(table, number).empty() ? -1 : number;
+}
+
 }  // namespace
 
 FrameWriter::FrameWriter(TerminalCodes codes, const std::vector<ColourPair>& pairs)
@@ -64,8 +77,9 @@
   pair_foreground_.assign(size, -1);
   pair_background_.assign(size, -1);
   for (const ColourPair& p : pairs) {
-    pair_foreground_[p.number] = p.foreground;
-    pair_background_[p.number] = p.background;
+    // Each colour on its own: a terminal without background codes still shows the foregrounds.
+    pair_foreground_[p.number] = SelectableColour(codes_.foreground, p.foreground);
+    pair_background_[p.number] = SelectableColour(codes_.background, p.background);
   }
   const std::string& map = codes_.line_drawing_map;
   for (std::size_t i = 0; i + 1 < map.size(); i += 2) {
@@ -137,10 +151,22 @@
 
 void FrameWriter::SetStyle(std::string& out, const CellStyle& style) {
   if (style_known_ && style == style_) return;
+  auto colour = [](const std::vector<int>& table, std::uint16_t pair) {
+    return pair < table.size() ? table[pair] : -1;
+  };
+  const int fg = colour(pair_foreground_, style.pair);
+  const int bg = colour(pair_background_, style.pair);
+  // Whether `from` has a colour where the wanted style has the default one.
+  auto loses_colour = [&](const CellStyle& from) {
+    return (fg < 0 && colour(pair_foreground_, from.pair) >= 0) ||
+           (bg < 0 && colour(pair_background_, from.pair) >= 0);
+  };
   // The codes offer no way to switch off a single attribute, so losing one takes a full reset,
-  // after which the wanted style is built up again from plain.
+  // after which the wanted style is built up again from plain. Losing a colour takes the reset
+  // too when the terminal has no code for its default colours.
   const bool reset = !style_known_ || (style_.bold && !style.bold) ||
-                     (style_.reverse && !style.reverse) || (style_.underline && !style.underline);
+                     (style_.reverse && !style.reverse) || (style_.underline && !style.underline) ||
+                     (codes_.default_colours.empty() && loses_colour(style_));
   CellStyle was = style_;
   if (reset) {
     // An empty leave_line_drawing would be found in any string, hence the second test.
@@ -155,25 +181,16 @@
   if (style.bold && !was.bold) sgr.Add(codes_.bold);
   if (style.reverse && !was.reverse) sgr.Add(codes_.reverse);
   if (style.underline && !was.underline) sgr.Add(codes_.underline);
-  auto colour = [](const std::vector<int>& table, std::uint16_t pair) {
-    return pair < table.size() ? table[pair] : -1;
-  };
   int was_fg = colour(pair_foreground_, was.pair);
   int was_bg = colour(pair_background_, was.pair);
-  const int fg = colour(pair_foreground_, style.pair);
-  const int bg = colour(pair_background_, style.pair);
   // This code clears both colours, so a colour that stays has to be sent again: from 1 on 4 to 1
   // on the default background sends default_colours and then foreground 1.
-  if ((fg < 0 && was_fg >= 0) || (bg < 0 && was_bg >= 0)) {
+  if (loses_colour(was)) {
     sgr.Add(codes_.default_colours);
     was_fg = was_bg = -1;
   }
-  auto code = [](const std::vector<std::string>& table, int n) {
-    return n >= 0 && static_cast<std::size_t>(n) < table.size() ? table[static_cast<std::size_t>(n)]
-                                                                : std::string();
-  };
-  if (fg >= 0 && fg != was_fg) sgr.Add(code(codes_.foreground, fg));
-  if (bg >= 0 && bg != was_bg) sgr.Add(code(codes_.background, bg));
+  if (fg >= 0 && fg != was_fg) sgr.Add(ColourCode(codes_.foreground, fg));
+  if (bg >= 0 && bg != was_bg) sgr.Add(ColourCode(codes_.background, bg));
   sgr.AppendTo(out);
   // Styles that differ in `blank` alone get this far without sending anything.
   style_ = style;
